Numbering the objects of an archive can run out of memory part way, and a later call is meant to try again. Today that later call throws away every pre-order number already given and walks the tree again from the top, so a host that retries while memory is tight repeats the same work each time. A retry should carry on after the last object numbered and end with the same index and the same PolyMesh count as an uninterrupted run. Pre-order walks should also stop needing working memory that grows with the depth of the tree.

ensure_index is the only place here that numbers objects, and it has two outcomes: it sets d.indexed, or it returns false. On the way to false it may already have given ranks to thousands of nodes. The next call then starts with d.preorder.clear() and d.polymesh_count = 0 and builds a fresh PreorderWalk, which begins at node 0. What the failed attempt achieved in numbering is lost, although the nodes it made are kept.

This matters because running out of memory is the failure that is worth retrying. The public calls that number objects promise that a later call tries again, and a host may well call ogawa_object_count repeatedly while it frees memory elsewhere. If the allocation that failed is the growth of d.preorder, each retry walks every numbered node again only to ask for the same growth.

The partial state is already good enough to continue from. d.preorder holds the numbered nodes in order, each node's rank is its position in that array, and d.polymesh_count is raised only after a successful push. The two therefore always agree, and no failure can fall between them. What is missing is a way to find the next node from the last one.

PreorderWalk cannot do that as it stands. Its position is a stack of frames, one per open level, each with the next child to visit, and the stack dies with the walk. I could rebuild the stack from the parent links, but frames_ is private and the class is declared in the header, which I want to leave alone. Storing the stack in the Description would also need a new member there.

The stack is in fact redundant. ensure_child takes the places of all of a node's children at once, from first_child on, and a node never changes its number afterwards. A child's index is therefore its node number minus its parent's first_child, and its next sibling is simply the next number. The node and its parent link are enough to step forward.

So I write step_preorder, which takes a node and gives the one after it. It asks ensure_child for the node's children and returns the first when there is one. Otherwise it climbs: at each ancestor below the top it computes the index of the next sibling, has that child made, and returns it if the index is below the parent's child count. When it reaches node 0 the tree is finished and the answer is kNone. The bool result keeps a failure apart from the end of the tree.

Consider a top object with children A and D, where A has children B and C, and all children are made together. The top's children take places 1 and 2, and A's take 3 and 4, so the pre-order is 1, 3, 4, 2. From C, node 4, there are no children. The index after it is 4 - 3 + 1 = 2, which equals A's child count, so the step climbs to node 1. There the index is 1 - 1 + 1 = 1, below the top's count of 2, and the answer is node 2, which is D. The present stack reaches the same node by popping C's frame and then A's.

For the retry, take a fresh archive whose top object has 10,000 childless children, at nodes 1 to 10,000. GrowableArray starts at 8 values and doubles, so one growth happens at 8,192 entries. If that growth fails, the present code returns false, and the next call clears the array and visits those 8,192 nodes again before it can ask for the growth. With the new code the next call reads d.preorder.back(), which is node 8,192 with rank 8,191, steps to node 8,193 and pushes it at rank 8,192. If memory is still short, the retry costs that single step.

The failure may also come from ensure_child while it makes the children of the last numbered node. It raises made for each child it finishes, so calling it again for the same node makes only the remaining ones. Resuming from that node repeats exactly the call that failed, which is what I want. On the first attempt d.preorder is empty, and I start from node 0, which is never numbered itself.

Other calls can run between two attempts, for instance a lookup by path that makes nodes further down the tree. That appends new places and fills reserved ones, but it does not renumber a node that already exists. Every node in d.preorder was reached through parents whose children were all made, so nothing can appear before the resume point. A decoding failure is another matter: it makes the whole archive count as damaged, so there is probably no later attempt to resume.

I do not want two versions of the pre-order rule in one file, so PreorderWalk::next uses step_preorder too. The first-mesh read walks one child at a time and may stop early, so laziness has to survive. With all_children false the step asks for child 0 on the way down and for one particular sibling on the way back up, which are the same requests that next_child leads to now. With all_children true it asks for kNone - 1, as now.

The walk still needs to keep its position, and frames_ is the member available for it. It now holds one frame whose node is the one returned last, and it is cleared at the end so that further calls keep returning kNone. next_child stays 0 and unused, which is slightly untidy but costs nothing. The gain is that a deep tree no longer makes the walk grow an array and fail when that growth fails. The step itself allocates nothing beyond what ensure_child needs, so ensure_index can use it directly without a walk object.

The running time stays linear. A climb passes each ancestor once, when its subtree ends, just as each frame is popped once today. The loop that fills subtree_end stays as it is, because it runs only once the numbering is complete and it reads d.preorder whole, whichever attempt pushed the entries.

A test should make an allocation fail at several points during numbering, call again, and compare object order, parents, next siblings and the PolyMesh count with an archive indexed in one go. A doubled PolyMesh count is the mistake I would most expect if the carried-over state were handled wrongly. One case should look up a deep path between the two attempts. Another should run the one-by-one walk over a tree with leaves at different depths, and check that it visits the same nodes and ends with kNone and failed() false.

@@ -1,10 +1,12 @@
 /*
  * Builds the reader's view of the object tree in d.nodes over the stored objects, starting from
  * node 0, the top. ensure_child reserves places for all of a node's children at once and fills
- * them in order as calls ask. find_node and PreorderWalk reach children only through ensure_child,
+ * them in order as calls ask. find_node and step_preorder reach children only through ensure_child,
  * which decodes groups through ensure_group. path_of joins each node's path once and caches it in
- * the string pool. ensure_index runs a whole-tree walk to give every node its pre-order rank and
- * subtree end.
+ * the string pool. step_preorder finds the node after another from the node alone; PreorderWalk and
+ * ensure_index both go by it. ensure_index steps through the whole tree to give every node its
+ * pre-order rank and subtree end; after a failed attempt the next one goes on behind the last node
+ * that was numbered.
  */
 #include "ogawa_reader/description/object_tree.h"
 
@@ -25,7 +27,8 @@
     if (!ensure_group(reader, d, shown)) return false;
     const std::uint32_t count = d.stored[shown].child_count;
     if (!d.nodes[node].placed) {
-        // Places for every child; each is written when it is made.
+        // Places for every child; each is written when it is made. They lie together and a node
+        // keeps its number, so step_preorder can tell a child's index from its number.
         const std::size_t base = d.nodes.size();
         // The resize may move d.nodes, so n from above is not used past this point and the node is
         // looked up again.
@@ -50,7 +53,8 @@
         n.paid = parent.paid;
         if (d.stored[c].instance && !show_instance(reader, d, c, &n)) return false;
         d.nodes[parent.first_child + i] = n;
-        // made advances per child, so a failure part way keeps the children already made.
+        // made advances per child, so a failure part way keeps the children already made, and a
+        // later call makes only the rest.
         d.nodes[node].made = i + 1;
     }
     return true;
@@ -99,52 +103,82 @@
     return d.nodes[node].path;
 }
 
+namespace {
+
+// Sets *after to the node that follows `node` in pre-order, or to kNone when
+// `node` is the last. The children it passes are made on the way: all of a
+// node's together, or only the one it needs. False when a decoding failed or
+// memory ran out; the same step can then be asked for again.
+bool step_preorder(CachedReader& reader, Description& d, std::uint32_t node, bool all_children,
+                   std::uint32_t* after) {
+    // Past the last child of any node, so ensure_child makes every child.
+    constexpr std::uint32_t kEveryChild = kNone - 1;
+    *after = kNone;
+    if (!ensure_child(reader, d, node, all_children ? kEveryChild : 0)) return false;
+    if (child_count_of(d, node) != 0) {
+        *after = d.nodes[node].first_child;
+        return true;
+    }
+    // Without children, the next node is the next sibling of the nearest of node and its ancestors
+    // that has one. Siblings lie together: with first_child 3, node 4 is child 1 and the next
+    // sibling, if there is one, is child 2 at node 5.
+    for (std::uint32_t at = node; at != 0;) {
+        const std::uint32_t parent = d.nodes[at].parent;
+        const std::uint32_t index = at - d.nodes[parent].first_child + 1;
+        if (!ensure_child(reader, d, parent, all_children ? kEveryChild : index)) return false;
+        if (index < child_count_of(d, parent)) {
+            *after = at + 1;
+            return true;
+        }
+        at = parent;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t PreorderWalk::next() {
     if (failed_) return kNone;
     if (!started_) {
         started_ = true;
-        // The top's frame starts the walk; node 0 itself is never returned.
+        // A single frame keeps the walk's place: the node returned last. It starts at the top;
+        // node 0 itself is never returned.
         if (!frames_.push({0, 0})) {
             failed_ = true;
             return kNone;
         }
     }
-    while (!frames_.empty()) {
-        Frame& f = frames_.back();
-        // kNone - 1 exceeds any child count, so ensure_child makes every child of this node.
-        const std::uint32_t wanted = all_children_ ? kNone - 1 : f.next_child;  // past the last: all of them
-        if (!ensure_child(reader_, d_, f.node, wanted)) {
-            failed_ = true;
-            return kNone;
-        }
-        if (f.next_child == child_count_of(d_, f.node)) {
-            frames_.truncate(frames_.size() - 1);
-            continue;
-        }
-        // f.next_child is advanced before the push, because the push may move frames_ and leave f
-        // dangling.
-        const std::uint32_t child = d_.nodes[f.node].first_child + f.next_child++;
-        if (!frames_.push({child, 0})) {
-            failed_ = true;
-            return kNone;
-        }
-        return child;
-    }
-    return kNone;
+    if (frames_.empty()) return kNone;  // the walk has ended
+    std::uint32_t node = kNone;
+    if (!step_preorder(reader_, d_, frames_.back().node, all_children_, &node)) {
+        failed_ = true;
+        return kNone;
+    }
+    if (node == kNone) {
+        frames_.clear();
+    } else {
+        frames_.back().node = node;
+    }
+    return node;
 }
 
 bool ensure_index(CachedReader& reader, Description& d) {
     if (d.indexed) return true;
-    // This clears what an earlier failed attempt left.
-    d.preorder.clear();
-    d.polymesh_count = 0;
-    PreorderWalk walk(reader, d, PreorderWalk::Making::kAllChildren);
-    for (std::uint32_t node = walk.next(); node != kNone; node = walk.next()) {
+    // An earlier attempt that failed left the nodes it numbered in d.preorder and their PolyMeshes
+    // in d.polymesh_count. Both still hold, because nodes made since then change neither the number
+    // nor the order of those, so this attempt goes on after the last one. The first attempt starts
+    // at the top, which gets no rank.
+    std::uint32_t at = d.preorder.empty() ? 0 : d.preorder.back();
+    for (;;) {
+        std::uint32_t node = kNone;
+        if (!step_preorder(reader, d, at, true, &node)) return false;
+        if (node == kNone) break;
         d.nodes[node].rank = static_cast<std::uint32_t>(d.preorder.size());
+        // Nothing can fail between the push and the count, so the two always agree.
         if (!d.preorder.push(node)) return false;
         if (schema_of(d, node) == OGAWA_SCHEMA_POLYMESH) ++d.polymesh_count;
-    }
-    if (walk.failed()) return false;
+        at = node;
+    }
     // Children follow their parent in pre-order: from the last index back,
     // each subtree ends where its last child's does.
     for (std::size_t r = d.preorder.size(); r-- > 0;) {
